When a Redis node restarts, its pooled connections are dead, but the client goes on using them one after another. Several calls can fail in a row although the node is already back, and the cluster state can be reported as unreachable for the same reason. `runOnEveryMaster` is worse off, because one lost connection fails the whole call.

Calls should recover from a restarted node within their usual limits on retries and time. `runOnEveryMaster` should ask again those masters that have not answered, so a master may receive the command twice, and should leave `replies` empty on failure.

The trouble starts with the pool. The constants at the top say that `giveBack` keeps at most 8 idle connections per node and that a call gets 6 rounds of sending. When a node restarts, each idle connection to it dies at once, but nothing tells the pool. A failed exchange drops only the connection it used, and the others stay in `idle_`, looking healthy.

Take a node with 8 idle connections that restarts and is back before the next call. In `run`, a failed batch sets `lost` and queues its commands for another round. I infer that `take` prefers an idle connection to a new one, since that is the purpose of the pool. Each round then draws another dead connection, so 6 rounds use up 6 of the 8, and the call gives up on a node that is answering. The next call still finds 2 dead ones. `runOnSlot` has the same pattern in its `!answered` branch, which marks the map stale, pauses and continues.

The missing piece of knowledge is simple: one failed exchange with a node is good evidence against the other idle connections to it. So I want a small helper, `dropIdle`, that empties the node's idle list after such a failure. In the example, round 0 fails on one dead connection, the other 7 are discarded, and the next round has to open a new connection, which succeeds because the node is back.

The evidence is not proof. A single connection can break while its siblings are sound, and then I close some good sockets. The cost is a few reconnects, which is small compared with spending whole rounds on dead sockets. Another thread may also return a sound connection just before the list is emptied, and losing that one is equally harmless. Connections that other threads hold at that moment are not touched, because they are not in the list.

An alternative is to test each connection with a PING when it leaves the pool. That adds a round trip to every healthy call in order to catch a rare event, and the node can still go away between the PING and the command. Raising `kMaxRounds` above the pool size is no better, since it makes a cluster that is really broken slower to report and still spends rounds on dead sockets.

`dropIdle` is a free function that receives the mutex and the map, because a new private member would need a declaration in the class. It swaps the list into a local vector declared before the lock guard. Destruction runs in reverse order, so the mutex is released first and the sockets are closed afterwards, without holding up other threads that want the pool.

`askAnyNode` needs more than the helper. Today it gives each candidate one exchange and moves to the next on failure. If the whole cluster has restarted, every candidate may offer a dead pooled connection first, and the function then reports that no Redis node answers although all of them would accept a new connection. That hurts both the state query and the reread of the slot map on which recovery relies. So a failed exchange gets a second attempt on the same node, after its idle list has been dropped.

That second attempt must not double the wait on a node that hangs. A dead socket normally fails at once, whereas a hung node uses up the whole time-out. I therefore take a deadline of `timeout_` per candidate and start the second attempt only while it has not passed. A node that refuses the connection gets no second attempt either, because the loop breaks when `take` returns nothing. The commands sent through here appear to be only CLUSTER SLOTS and CLUSTER INFO, and repeating either is safe.

`runOnEveryMaster` needs the largest change, because it has no retry at all. With masters A, B and C, where B has just restarted, the present loop stores A's reply, fails on B's pooled connection and returns false with "the Redis cluster did not answer: " and the reason. C is never asked, and A's reply is left in `replies`. The next call can fail in the same way on B's next dead connection.

With rounds, the same input goes differently. Round 0 collects the replies of A and C and drops B's idle connections. Round 1 rereads the map, skips A and C because they have already answered, and asks only B. The replies then come back in the order A, B, C. The limits are the ones the file already has, `kMaxRounds` and a deadline counted from the start of the call, and the final error keeps its present prefix.

The map can change between rounds, so I cannot store replies by position. If a replica takes over from B, the next round should ask the new master and forget B. I keep each reply next to the `Node` that gave it and assemble `replies` at the end from the masters of the round that completes. A master that answered and then lost its role contributes nothing, and a newly promoted one is asked before the call succeeds. This keeps the promise of one reply per master, in the order of `masters()`.

The retry has a consequence that callers should know. If the connection is lost after the master has executed the command but before its reply arrives, the command runs there twice. The callers I know of send `INFO memory` and `FLUSHALL`, and both tolerate that. A command that counts or appends would not, so the comment above the function has to say so. I also clear `replies` at the start and fill it only on success, so a failed call no longer hands back a partial list.

Time needs care here too. Within a round I go on to the remaining masters after a failure, because several may have restarted together and giving each its own round could exhaust the limit. But if the failure itself has used up the time-out, I leave the round at once, so one hung master still fails the call after about the same wait as now. A master that refuses connections is reported a little later than today, after the pauses between rounds. That is the price of giving a failover time to happen.

A test should fill the pool for one node with more connections than there are rounds, restart the node, and check that a single `run` and a single `runOnSlot` succeed. A second test should restart every node and expect the state query to succeed on its first call. For `runOnEveryMaster`, restarting one master should give a full set of replies in the order of `masters()`, and a master that stays down should give false, the known error prefix and an empty `replies`.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "server/redis/connection.h"
 
@@ -28,6 +29,17 @@
 // giveBack keeps at most this many idle connections per node; any further connection is dropped
 // when its unique_ptr goes out of scope.
 constexpr size_t kMaxIdlePerNode = 8;
+
+// Empties a node's idle list after a failed exchange: when the node restarted, every connection
+// opened before is dead, and taking them one per round would use up the rounds of a call.
+void dropIdle(std::mutex& poolMutex, std::map<std::string, std::vector<std::unique_ptr<Connection>>>& idle,
+              const Node& node) {
+    // Declared before the lock, so that the connections are closed after it is released.
+    std::vector<std::unique_ptr<Connection>> dropped;
+    std::lock_guard<std::mutex> lock(poolMutex);
+    const auto at = idle.find(formatNode(node));
+    if (at != idle.end()) dropped.swap(at->second);
+}
 
 // What an error reply asks of the client.
 enum class Verdict { Answer, Moved, Ask, Retry, Down };
@@ -173,13 +185,22 @@
         if (std::find(candidates.begin(), candidates.end(), seed) == candidates.end()) candidates.push_back(seed);
     std::string last;
     for (const Node& node : candidates) {
-        auto connection = take(node, last);
         Reply reply;
-        if (!connection || !connection->send({&command}, last) || !connection->receive(reply, last)) continue;
-        // The connection goes back to the pool after any complete reply, even one that accept
-        // rejects; a failed exchange drops it, and its message stays in last for the final error.
-        giveBack(std::move(connection));
-        if (accept(node, reply, last)) return true;
+        bool answered = false;
+        // A pooled connection may have died with a restart of its node, so a failed exchange is
+        // tried once more on a new one, unless the failure took the whole time-out.
+        const auto deadline = Clock::now() + timeout_;
+        for (int attempt = 0; !answered && (attempt == 0 || (attempt == 1 && Clock::now() < deadline)); ++attempt) {
+            auto connection = take(node, last);
+            if (!connection) break;
+            answered = connection->send({&command}, last) && connection->receive(reply, last);
+            // The connection goes back to the pool after any complete reply, even one that accept
+            // rejects; a failed exchange drops it together with the node's idle ones, and its
+            // message stays in last for the final error.
+            if (answered) giveBack(std::move(connection));
+            else dropIdle(poolMutex_, idle_, node);
+        }
+        if (answered && accept(node, reply, last)) return true;
     }
     error = "no Redis node answers (" + formatNodes(candidates) + "): " + last;
     return false;
@@ -335,6 +356,8 @@
             }
             // The connection failed: whatever has no reply yet is sent again on a fresh map.
             lost = true;
+            // The next round must not meet another connection that died with this one.
+            dropIdle(poolMutex_, idle_, batch.node);
             // k is the first command without a reply: if a batch of five fails at k=2, indices 2,
             // 3 and 4 are resent, while 0 and 1 were already answered.
             again.insert(again.end(), batch.commands.begin() + static_cast<std::ptrdiff_t>(k), batch.commands.end());
@@ -383,8 +406,9 @@
         replies.resize(commands.size());  // each parsed into over whatever it held
         for (size_t i = 0; answered && i < commands.size(); ++i) answered = connection->receive(replies[i], last);
         if (!answered) {
-            // A failed send or receive marks the map for rereading and pauses before the group is
-            // sent again.
+            // A failed send or receive drops the node's idle connections, marks the map for
+            // rereading and pauses before the group is sent again.
+            dropIdle(poolMutex_, idle_, target);
             stale_ = true;
             pause(round, deadline);
             continue;
@@ -413,23 +437,49 @@
 }
 
 // Sends the command to each master in the map's order, one at a time; replies follow that order.
-// The first failed exchange marks the map stale and fails the call, and replies are not checked
-// for redirections.
+// After a failed exchange the map is reread and the masters that have not answered are asked in
+// another round, so a master whose reply was lost may run the command twice. Replies are not
+// checked for redirections, and on failure `replies` is left empty.
 bool ClusterClient::runOnEveryMaster(const Command& command, std::vector<Reply>& replies, std::string& error) {
-    if (stale_ && !refreshMap(error) && !currentMap()) return false;
     replies.clear();
-    for (const Node& node : currentMap()->masters()) {
-        auto connection = take(node, error);
-        Reply reply;
-        if (!connection || !connection->send({&command}, error) || !connection->receive(reply, error)) {
-            stale_ = true;
-            error = "the Redis cluster did not answer: " + error;
-            return false;
-        }
-        giveBack(std::move(connection));
-        replies.push_back(std::move(reply));
-    }
-    return true;
+    // Kept by node rather than by position, since a failover between two rounds changes the list.
+    std::vector<std::pair<Node, Reply>> answered;
+    const auto answerOf = [&](const Node& node) {
+        return std::find_if(answered.begin(), answered.end(), [&](const auto& a) { return a.first == node; });
+    };
+    const auto deadline = Clock::now() + timeout_;
+    std::string last;
+    for (int round = 0;; ++round) {
+        if (round == kMaxRounds || (round > 0 && Clock::now() >= deadline)) {
+            error = "the Redis cluster did not answer: " + last;
+            return false;
+        }
+        if (stale_ && !refreshMap(error) && !currentMap()) return false;
+        const std::vector<Node> targets = currentMap()->masters();
+        bool lost = false;
+        for (const Node& node : targets) {
+            if (answerOf(node) != answered.end()) continue;
+            auto connection = take(node, last);
+            Reply reply;
+            if (!connection || !connection->send({&command}, last) || !connection->receive(reply, last)) {
+                dropIdle(poolMutex_, idle_, node);
+                stale_ = true;
+                lost = true;
+                // A master that used up the time-out fails the call without asking the others.
+                if (Clock::now() >= deadline) break;
+                continue;
+            }
+            giveBack(std::move(connection));
+            answered.emplace_back(node, std::move(reply));
+        }
+        if (lost) {
+            pause(round, deadline);
+            continue;
+        }
+        // Only the masters of this round's map count: one that was replaced meanwhile is left out.
+        for (const Node& node : targets) replies.push_back(std::move(answerOf(node)->second));
+        return true;
+    }
 }
 
 bool ClusterClient::state(ClusterState& out, std::string& error) {
